The state file benchmarks report one time per iteration, and that time covers a challenge and an answer together. If a way is slow, the result does not say whether writing the file or reading it back is to blame, or whether a few long waits for the disk are hidden in the average. For every way, I want the wall time of the challenge and of the answer reported separately: the average, the longest, and the share of iterations in which that step took a millisecond or more. The existing benchmarks keep their names and do the same file work.

Each benchmark here is a loop that does one challenge and one answer per iteration, and the only time it produces is the one the library takes around the whole iteration. In the `stdio_new` loop, for example, `stdio_write()`, `stdio_read()` and `unlink(native_name)` run one after another and end up in a single figure. The comment at the head of the file says that wall time matters because some ways make the file system write to the disk while the call waits. A single figure shows that a wait happened, but not in which half.

This matters because the two halves fall on different calls of the filter. A challenge writes the state file, and an answer reads it and sometimes removes it. A maintainer who chooses between truncating, replacing and renaming wants to know which of the two calls gets slower. Suppose one way needs 30 microseconds for the challenge and 10 for the answer, while another needs 10 and 30. The present loops report about 40 microseconds for both, and they look equivalent. With the steps timed separately, the first shows 30 and 10 and the second shows 10 and 30.

The average alone also hides how the time is distributed. Take three iterations whose challenge takes 4, 6 and 2000 microseconds. Their average is 670, a duration that none of the three had. If I also keep the longest and the number of slow iterations, the same run reports an average of 670, a longest of 2000 and a slow share of one third. That describes a way which is usually fast and sometimes waits, which is exactly the behaviour the head comment is concerned with.

The simplest alternative is to split each benchmark in two, one for writing and one for reading. I decide against it because the steps depend on each other. A read needs a file that was just written, and a write that creates the file needs the old one to be gone. Separate benchmarks would need the other step as untimed preparation in every iteration, which means `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is noticeable beside steps of a few microseconds, and the number of benchmarks would double.

Instead I keep each loop as it is and take a time stamp at three points: at the start of the iteration, after the first step and after the second. A small `StepClock` holds the last stamp and one `StepTime` for the challenge and one for the answer. `end_step` charges the time since the stamp to the step it is given, and then moves the stamp, so the end of the first step is also the start of the second and no time falls between them.

For the clock I use `std::chrono::steady_clock`. The platform layer already has `plat_clock_ms`, which also only goes forward, but it counts in milliseconds. A step of 30 microseconds would read as 0 on it nearly every time, so it cannot serve here. The steady clock also matches the wall time that the head comment asks for. A CPU clock would miss the very waits that are of interest.

The order of the steps differs between the loops, so I name the step at each point rather than count first and second. The three `_new` loops write first, so their first step is the challenge, and the answer is the read followed by the removal. The other six start from a file that already exists: they read it first, which is the answer, and then write the fresh one, which is the challenge. Passing `&steps.challenge` or `&steps.answer` to `end_step` makes this explicit in every loop.

The `fd_replace` loop needs a decision, because it calls `unlink(native_name)` between the read and the write. I count that removal as part of the challenge. The old file is removed there only so that the fresh one can be created with `O_EXCL`, so it belongs to the cost of replacing. If it went to the answer, this way's challenge would look cheaper than it is beside `fd_truncate` and `fd_rename`. In the `_new` loops the removal ends a right answer, so there it counts for the answer.

The results go into the library's user counters. For each step there is an average in microseconds, the longest in microseconds and the share of slow iterations. The totals and the slow counts use `kAvgIterations`, so the library divides them by the number of iterations of the run. The longest is a plain value that must not be divided. All nine loops set the same six counters, so the ways can be compared column by column.

The longest time has a weakness that I state in the comment: it depends on how many iterations the run had. A fast way runs more often within the same measuring time and so has more chances of one bad wait. This is why the slow share stands beside it, since a share does not grow merely because the run is longer. The limit for slow is `SLOW_STEP_US`, 1000 microseconds. The comparison is `>=`, so a step of exactly one millisecond counts as slow. The limit is a judgement: a small file served from memory should stay far below it, but a very fast disk may also finish a write in less. The average and the longest still show such waits.

Timing has a cost too. Three readings of the clock per iteration, plus a few additions, fall within the time the library already measures, so the existing figure of every way rises slightly. The amount is about the same for all nine, so their comparison holds, and it should be small beside the file calls. I say so in the comment at the head, because someone who compares with older figures could otherwise take it for a change in the file system. The bookkeeping of the first step falls into the second, and it is only an addition and two comparisons.

Six of the loops write the file once before they start, so that the first read finds something. That write stays outside the step times, because `begin_steps` is first called inside the loop. `StepClock` is created inside each benchmark function and starts at zero. The library calls a function several times while it looks for a suitable number of iterations, so nothing from a shorter trial run gets into the reported one.

The file calls themselves stay in the same order with the same arguments, and no benchmark is renamed, so saved filters still select the same ones. What a user does notice is the six additional values in the output. The library's CSV output expects every benchmark to have the same counters as the first. Within these nine that holds, but if the benchmark program is linked together with others that have no counters, it still has to be checked how that output is used.

There is no pass or fail condition in a benchmark, so what is worth checking is that the numbers agree with each other. For each way, the average challenge plus the average answer should come close to the wall time per iteration and not exceed it noticeably. The longest should never be below the average, and the slow share must lie between 0 and 1. If the longest is under 1000 microseconds, the slow share must be exactly 0.

@@ -3,10 +3,17 @@
 //
 // Wall time is what counts here: a way that makes the file system write to
 // the disk while the call waits shows in the wall time, not in the CPU time.
+//
+// The time of an iteration is the challenge and the answer together. The
+// counters give each of the two on its own: challenge_us and answer_us are
+// averages, *_max_us the longest of the run, and *_slow the share of the
+// iterations (0 to 1) in which the step took SLOW_STEP_US or more. Reading
+// the clock for them costs every way the same three calls an iteration.
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +29,62 @@
     "pawro 1b2c3d4e5f60718293a4b5c6d7e8f901\n3\n0f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
 static const char native_name[] = "morvel/N0NRM1.TMP";
 static const char filter_name[] = "morvel\\N0NRM1.TMP";
+
+// SLOW_STEP_US - a step this long, in microseconds, counts as slow: a small
+// file served from memory takes far less, so it probably waited for the disk.
+enum { SLOW_STEP_US = 1000 };
+
+// StepTime - the wall time one step took in the iterations of a run.
+struct StepTime {
+    long long total_ns;     // all iterations together
+    long long longest_ns;   // the slowest iteration; more iterations find a slower one
+    long long slow;         // how many iterations took SLOW_STEP_US or more
+};
+
+// StepClock - the challenge and the answer of each iteration, timed one after
+// the other: the end of one step is the start of the next.
+struct StepClock {
+    std::chrono::steady_clock::time_point mark;   // where the running step began
+    StepTime challenge;
+    StepTime answer;
+};
+
+// begin_steps - an iteration starts, and its first step with it.
+static void begin_steps(StepClock *steps)
+{
+    steps->mark = std::chrono::steady_clock::now();
+}
+
+// end_step - the running step ends here and was the given one; the next starts.
+static void end_step(StepClock *steps, StepTime *step)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const long long took_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - steps->mark).count();
+    steps->mark = now;
+    step->total_ns += took_ns;
+    if (took_ns > step->longest_ns)
+        step->longest_ns = took_ns;
+    if (took_ns >= SLOW_STEP_US * 1000LL)
+        step->slow++;
+}
+
+// report_step - the counters of one step, their names beginning with name.
+static void report_step(benchmark::State &state, const std::string &name, const StepTime *step)
+{
+    state.counters[name + "_us"] =
+        benchmark::Counter((double)step->total_ns / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_us"] = benchmark::Counter((double)step->longest_ns / 1000.0);
+    state.counters[name + "_slow"] =
+        benchmark::Counter((double)step->slow, benchmark::Counter::kAvgIterations);
+}
+
+// report_steps - the counters of both steps, after the last iteration.
+static void report_steps(benchmark::State &state, const StepClock *steps)
+{
+    report_step(state, "challenge", &steps->challenge);
+    report_step(state, "answer", &steps->answer);
+}
 
 // enter_state_directory - a filter directory with the files a host usually has there.
 static void enter_state_directory(void)
@@ -119,31 +182,46 @@
 static void BM_StateFile_stdio_new(benchmark::State &state)
 {
     enter_state_directory();
-    for (auto _ : state) {
+    StepClock steps = {};
+    for (auto _ : state) {
+        begin_steps(&steps);
         stdio_write();
+        end_step(&steps, &steps.challenge);
         stdio_read();
         unlink(native_name);
-    }
+        end_step(&steps, &steps.answer);
+    }
+    report_steps(state, &steps);
 }
 
 static void BM_StateFile_fd_new(benchmark::State &state)
 {
     enter_state_directory();
-    for (auto _ : state) {
+    StepClock steps = {};
+    for (auto _ : state) {
+        begin_steps(&steps);
         fd_write(O_TRUNC);
+        end_step(&steps, &steps.challenge);
         fd_read();
         unlink(native_name);
-    }
+        end_step(&steps, &steps.answer);
+    }
+    report_steps(state, &steps);
 }
 
 static void BM_StateFile_platform_new(benchmark::State &state)
 {
     enter_state_directory();
-    for (auto _ : state) {
+    StepClock steps = {};
+    for (auto _ : state) {
+        begin_steps(&steps);
         platform_write();
+        end_step(&steps, &steps.challenge);
         platform_read();
         plat_remove(filter_name);
-    }
+        end_step(&steps, &steps.answer);
+    }
+    report_steps(state, &steps);
 }
 
 // A wrong answer with attempts left: the file is read, and the fresh
@@ -152,61 +230,92 @@
 {
     enter_state_directory();
     stdio_write();
-    for (auto _ : state) {
+    StepClock steps = {};
+    for (auto _ : state) {
+        begin_steps(&steps);
         stdio_read();
+        end_step(&steps, &steps.answer);
         stdio_write();
-    }
+        end_step(&steps, &steps.challenge);
+    }
+    report_steps(state, &steps);
 }
 
 static void BM_StateFile_fd_truncate(benchmark::State &state)
 {
     enter_state_directory();
     fd_write(O_TRUNC);
-    for (auto _ : state) {
+    StepClock steps = {};
+    for (auto _ : state) {
+        begin_steps(&steps);
         fd_read();
+        end_step(&steps, &steps.answer);
         fd_write(O_TRUNC);
-    }
+        end_step(&steps, &steps.challenge);
+    }
+    report_steps(state, &steps);
 }
 
 static void BM_StateFile_fd_replace(benchmark::State &state)
 {
     enter_state_directory();
     fd_write(O_TRUNC);
-    for (auto _ : state) {
+    StepClock steps = {};
+    for (auto _ : state) {
+        begin_steps(&steps);
         fd_read();
+        end_step(&steps, &steps.answer);
+        // The removal only makes room for the new file: it is the challenge's.
         unlink(native_name);
         fd_write(O_EXCL);
-    }
+        end_step(&steps, &steps.challenge);
+    }
+    report_steps(state, &steps);
 }
 
 static void BM_StateFile_fd_rename(benchmark::State &state)
 {
     enter_state_directory();
     fd_write(O_TRUNC);
-    for (auto _ : state) {
+    StepClock steps = {};
+    for (auto _ : state) {
+        begin_steps(&steps);
         fd_read();
+        end_step(&steps, &steps.answer);
         fd_write_renamed();
-    }
+        end_step(&steps, &steps.challenge);
+    }
+    report_steps(state, &steps);
 }
 
 static void BM_StateFile_platform_replace(benchmark::State &state)
 {
     enter_state_directory();
     platform_replace();
-    for (auto _ : state) {
+    StepClock steps = {};
+    for (auto _ : state) {
+        begin_steps(&steps);
         platform_read();
+        end_step(&steps, &steps.answer);
         platform_replace();
-    }
+        end_step(&steps, &steps.challenge);
+    }
+    report_steps(state, &steps);
 }
 
 static void BM_StateFile_platform_rewrite(benchmark::State &state)
 {
     enter_state_directory();
     platform_write();
-    for (auto _ : state) {
+    StepClock steps = {};
+    for (auto _ : state) {
+        begin_steps(&steps);
         platform_read();
+        end_step(&steps, &steps.answer);
         platform_write();
-    }
+        end_step(&steps, &steps.challenge);
+    }
+    report_steps(state, &steps);
 }
 
 #define STATE_FILE(function, way) \
